The step that turns library symbols into SVG files is tested directly only for drawing from a snapshot while the user edits. Called on its own, the rest of its contract is unchecked: the order of the returned paths, the empty place left by a failed export, sharing of equal pictures, release of the layers, a symbol missing from the snapshot, and a folder that cannot be written. Please cover these cases directly, so that a regression points at this step and not at a whole upload. The existing checks must stay as strict as they are.

`sliceSymbolImages` is a public static function of `YLLibraryUploadFlow`, and its declaration promises quite a lot. It gives one file path per component, in order, with an empty path where the export gave nothing. It writes each image once under its content hash, drops the components' layers, and raises an error when an image cannot be written. When it is given a snapshot, it draws each symbol as the snapshot holds it, and draws nothing for a symbol that the snapshot lacks.

The snapshot test calls this function directly, but it looks at one part of that promise. It checks that no layer of the open document reached the exporter, that the number of files matches, and that each file carries an id and an x position from before the edit. The position of a path in the list is not compared with the position of its component. A result in a shuffled order would therefore satisfy that loop.

The test that uploads 25 symbols gets closer. Its exporter returns nothing for M7 and gives M4 the picture of M3. It reaches the slicing through a complete upload, though, so a failure there could come from the queue, the service or the parse as well. I want the same kind of input applied to the function alone, where only the slicing can be at fault.

I put the new cases next to the snapshot test and call the static function with a document, a temporary folder and a small exporter. Going through `uploadLibrary()` again would need the service's replies and waits, and it would still show the result only indirectly. The direct call returns the list of paths, which is exactly what I want to compare.

Two small helpers keep the setup short. `svgNaming` builds a picture that contains the id it is given, and `componentsOf` builds one component per master in document order. The two upload tests already spell out the same SVG format string in their exporters, so they can use `svgNaming` too. It produces the same bytes for the same id, and what those tests observe does not change.

The snapshot test has its own loop that creates the components and notes the x positions together. I split it: `componentsOf` makes the components and the remaining loop fills `before`. Both still happen before the edit, so the recorded positions are the old ones. Its own exporter stays as it is, because its picture also contains the x position, which `svgNaming` does not offer.

The first new case uses six symbols, M0 to M5. M3 exports nothing and M4 returns the picture of M1. The expected pictures are then M0, M1, M2, nothing, M1 and M5. If a regression skipped the failed export, five paths would come back and the size check would stop the test. If it kept six paths but swapped two of them, the id found in a file would differ from the expected one at that index.

The same input settles the sharing. Paths 1 and 4 must be equal, and the folder must hold `symbols - 2` files, which is 4: one symbol gives no file and one reuses an existing file. With the snapshot test's loop alone, two equal pictures written twice would go unnoticed, because every symbol there has its own id and so its own picture.

Equal paths within one run do not yet prove that the name comes from the content. A file named after the first component that used it would pass as well. I therefore slice a second time in the opposite order and into another folder, and compare file names only. Path 0 of the second list must have the name of path 5 of the first, and the empty path at index 3 must appear at index 2. A name built from an index would fail here.

That second run needs fresh components, because the function drops the layers of the ones it has processed. This release is worth a check of its own, since a component that kept its layer would keep part of a document alive after the drawing is done. The first new case and the snapshot test both assert that `layer` is empty afterwards. The second matters because there the drawn layer comes from the snapshot, while the component refers to the open document.

The snapshot test deletes a symbol after the snapshot and expects its picture anyway. The opposite situation is a component whose symbol the snapshot does not contain. I produce it by building the components, removing the last of three symbols, and only then taking the snapshot. The component still holds the master, so drawing it from there by mistake would be possible. The expected result is two files and an empty third path, and the exporter must not meet M2.

I considered giving a master a new id after the snapshot, or adding a copied master to the open document. Both depend on whether the lookup goes by object id or by symbol id, and on which ids a copy receives. Removing the symbol first makes it absent under either lookup, so the case rests on the documented behaviour alone.

For the write failure I place an ordinary file at the path that is passed as the folder. Nothing can be created beneath a file, and this holds whatever rights the test process has, which a read-only folder would not guarantee. I expect an exception without naming its type. The declaration names `YLLibraryParseError`, but I would still have to check which header defines it, and the point here is that the failure is not swallowed.

The exporters need some care because several exports run at once. The new ones keep no shared state except one atomic flag that records whether the deleted symbol was drawn. I leave out a case for a cancel that is already set: the declaration says that the function stops early, but not what the list then contains, and a test should not fix an answer that is not promised. I also compare the id inside each file and not its exact bytes, which matches how the snapshot test reads its pictures.

@@ -141,6 +141,25 @@
                                                           {u"value"_s, YLTestSketchDocument::color(0, 0, 1)}}}}};
     builder.addJson(u"document.json"_s, document);
     return builder.writeTo(fileName);
+}
+
+// A picture that names its symbol, so that different ids give different files and equal ids share
+// one.
+QByteArray svgNaming(const QString& id)
+{
+    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"%1\"/>"_s.arg(id).toUtf8();
+}
+
+// One component per master of the document, in document order, each holding its master as layer.
+QList<std::shared_ptr<YLLibraryComponentData>> componentsOf(const MSDocumentData& document)
+{
+    QList<std::shared_ptr<YLLibraryComponentData>> components;
+    for (const std::shared_ptr<MSSymbolMaster>& master : document.allSymbols()) {
+        auto component = std::make_shared<YLLibraryComponentData>();
+        component->layer = master;
+        components.append(component);
+    }
+    return components;
 }
 
 // Plain values instead of library pointers, so a snapshot can still be compared after the host has
@@ -588,7 +607,7 @@
         if (id == u"M7"_s)
             return QByteArray();
         const QString shared = id == u"M4"_s ? u"M3"_s : id;
-        return u"<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"%1\"/>"_s.arg(shared).toUtf8();
+        return svgNaming(shared);
     });
     // Holding each existence check for 400 ms makes the uploads overlap, so that the limit is
     // actually reached and can be observed.
@@ -642,16 +661,12 @@
     m_document = MSDocument::readFromFile(writeLibraryDocument(u"Kit One.sketch"_s, symbols));
     ASSERT_TRUE(m_document);
     MSDocumentData* open = m_document->documentData();
-    QList<std::shared_ptr<YLLibraryComponentData>> components;
-    QHash<QString, double> before;
     // Each component holds a shared pointer to its master, so the deleted one stays alive as an
     // object. The x positions noted here are those from before the edit.
-    for (const std::shared_ptr<MSSymbolMaster>& master : open->allSymbols()) {
-        auto component = std::make_shared<YLLibraryComponentData>();
-        component->layer = master;
-        components.append(component);
+    const QList<std::shared_ptr<YLLibraryComponentData>> components = componentsOf(*open);
+    QHash<QString, double> before;
+    for (const std::shared_ptr<MSSymbolMaster>& master : open->allSymbols())
         before.insert(master->objectID(), master->frame().x());
-    }
     ASSERT_EQ(components.size(), symbols);
     // Must be taken before the edits below; it is the only source that still has the old positions
     // and the deleted symbol.
@@ -682,6 +697,9 @@
         folder.path(), cancelled, snapshot);
 
     EXPECT_EQ(fromOpen.load(), 0);
+    // The open document's layers are released as well, although the snapshot's were drawn.
+    for (const std::shared_ptr<YLLibraryComponentData>& component : components)
+        EXPECT_FALSE(component->layer);
     ASSERT_EQ(files.size(), symbols);
     for (int i = 0; i < symbols; ++i) {
         QFile file(files[i]);
@@ -693,6 +711,105 @@
         ASSERT_TRUE(before.contains(id));
         EXPECT_EQ(svg.section(u"x=\""_s, 1).section(u'"', 0, 0).toDouble(), before.value(id));
     }
+}
+
+// The slicing step gives one path per component, in order. An export without a result leaves an
+// empty place, and equal pictures share the file named after their content.
+TEST_F(YLLibraryUploadFlowTest, slicedImagesKeepTheOrderAndShareEqualPictures)
+{
+    constexpr int symbols = 6;
+    m_document = MSDocument::readFromFile(writeLibraryDocument(u"Kit One.sketch"_s, symbols));
+    ASSERT_TRUE(m_document);
+    const MSDocumentData& data = *m_document->documentData();
+    // M3 cannot be exported and M4 looks like M1.
+    const QStringList drawn{u"M0"_s, u"M1"_s, u"M2"_s, QString(), u"M1"_s, u"M5"_s};
+    const auto exporter = [](const std::shared_ptr<MSLayer>& layer, MSDocument*) {
+        const QString id = layer->objectID();
+        if (id == u"M3"_s)
+            return QByteArray();
+        return svgNaming(id == u"M4"_s ? u"M1"_s : id);
+    };
+    const std::atomic<bool> cancelled = false;
+
+    QTemporaryDir folder;
+    const QList<std::shared_ptr<YLLibraryComponentData>> components = componentsOf(data);
+    ASSERT_EQ(components.size(), symbols);
+    const QStringList files =
+        YLLibraryUploadFlow::sliceSymbolImages(components, m_document.get(), exporter, folder.path(), cancelled);
+    ASSERT_EQ(files.size(), symbols);
+    for (int i = 0; i < symbols; ++i) {
+        EXPECT_FALSE(components[i]->layer) << i;
+        if (drawn[i].isEmpty()) {
+            EXPECT_TRUE(files[i].isEmpty()) << i;
+            continue;
+        }
+        QFile file(files[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_TRUE(file.readAll().contains(u"id=\"%1\""_s.arg(drawn[i]).toUtf8())) << i;
+    }
+    EXPECT_EQ(files[4], files[1]);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), symbols - 2);
+
+    // In the opposite order and another folder each picture keeps its file name, so the name comes
+    // from the content and not from the position. The first run released its layers, hence the
+    // fresh components.
+    QTemporaryDir otherFolder;
+    const QList<std::shared_ptr<YLLibraryComponentData>> fresh = componentsOf(data);
+    const QList<std::shared_ptr<YLLibraryComponentData>> reversed(fresh.crbegin(), fresh.crend());
+    const QStringList again =
+        YLLibraryUploadFlow::sliceSymbolImages(reversed, m_document.get(), exporter, otherFolder.path(), cancelled);
+    ASSERT_EQ(again.size(), symbols);
+    for (int i = 0; i < symbols; ++i)
+        EXPECT_EQ(QFileInfo(again[i]).fileName(), QFileInfo(files[symbols - 1 - i]).fileName()) << i;
+}
+
+// The component still holds the deleted master, but the snapshot decides what is drawn.
+TEST_F(YLLibraryUploadFlowTest, aSymbolMissingFromTheSnapshotGetsNoImage)
+{
+    constexpr int symbols = 3;
+    m_document = MSDocument::readFromFile(writeLibraryDocument(u"Kit One.sketch"_s, symbols));
+    ASSERT_TRUE(m_document);
+    MSDocumentData* open = m_document->documentData();
+    const QList<std::shared_ptr<YLLibraryComponentData>> components = componentsOf(*open);
+    ASSERT_EQ(components.size(), symbols);
+    // M2 goes before the snapshot is taken, so the snapshot never had it.
+    ASSERT_TRUE(open->allSymbols().last()->removeFromParent());
+    const std::shared_ptr<const MSDocumentData> snapshot = open->immutableSnapshot();
+
+    QTemporaryDir folder;
+    std::atomic<bool> deletedDrawn = false;
+    const std::atomic<bool> cancelled = false;
+    const QStringList files = YLLibraryUploadFlow::sliceSymbolImages(
+        components, m_document.get(),
+        [&deletedDrawn](const std::shared_ptr<MSLayer>& layer, MSDocument*) {
+            const QString id = layer->objectID();
+            if (id == u"M2"_s)
+                deletedDrawn = true;
+            return svgNaming(id);
+        },
+        folder.path(), cancelled, snapshot);
+    EXPECT_FALSE(deletedDrawn.load());
+    ASSERT_EQ(files.size(), symbols);
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(files[2].isEmpty());
+}
+
+TEST_F(YLLibraryUploadFlowTest, slicingIntoAnUnwritableFolderThrows)
+{
+    m_document = MSDocument::readFromFile(writeLibraryDocument(u"Kit One.sketch"_s, 1));
+    ASSERT_TRUE(m_document);
+    // An ordinary file stands where the folder should be, so nothing can be created beneath it.
+    QTemporaryDir folder;
+    QFile blocker(folder.filePath(u"images"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto exporter = [](const std::shared_ptr<MSLayer>& layer, MSDocument*) {
+        return svgNaming(layer->objectID());
+    };
+    const std::atomic<bool> cancelled = false;
+    EXPECT_ANY_THROW(YLLibraryUploadFlow::sliceSymbolImages(componentsOf(*m_document->documentData()),
+                                                            m_document.get(), exporter, blocker.fileName(), cancelled));
 }
 
 // Codes 402 and 412 end the run as a cancel with a localized text. Other refusals, replies that
@@ -947,7 +1064,7 @@
     // Each symbol gets its own picture. Shared pictures would need fewer uploads and make the
     // limit checked below meaningless.
     flow.setSymbolExporterForTesting([](const std::shared_ptr<MSLayer>& layer, MSDocument*) {
-        return u"<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"%1\"/>"_s.arg(layer->objectID()).toUtf8();
+        return svgNaming(layer->objectID());
     });
     m_standin.scriptApi(u"POST"_s, u"plugin/file/isExists"_s,
                         YLStandinReply::ok(QJsonObject{{u"isExists"_s, false}}).delayed(400), -1);
